A message box or dialog that opens during a pause rightly takes its own input. But when a key or click handler inside that dialog makes a pause of its own, posted input still reaches the dialog while that handler is waiting, so the handler can be entered again before it returns. The header of the clock promises that this never happens. Input that arrives during such an inner pause should be held and reach the dialog, in order, once that pause ends, without waiting for the outer one. Pauses with no dialog involved should behave as they do today.

The promise that matters here is the one in the header: what the operator types or clicks during `esperar` is held, and a key handler that pauses is never entered again before it returns. It also says that a window opened during the pause still takes its own input. I need both statements to hold at once, and at present they conflict as soon as pauses nest around a dialog.

Today there is one `RetencaoEntrada` for the whole nest of pauses. `Pausa` creates it only when `profundidade()` goes up from 0, so an inner pause changes nothing except the counter. The filter keeps one list of modal windows, `modaisDaPausa_`, and one list of held events, `retidos_`. `modalDaPausaAberta()` asks whether any window in that single list is showing, and if so `eventFilter` returns false before it reaches the branch that holds input.

That answer is right for the outer pause and wrong for the inner one. A dialog opened during the outer pause is waiting for the operator, so its keys must pass. Once a handler of that dialog calls `esperar` itself, the same dialog is busy, yet it is still visible and still in `modaisDaPausa_`. The filter therefore lets everything through for the whole inner pause.

The window system's input is less exposed, because the pause's event loop excludes user input and leaves it in its own queue. The class comment names the other routes: posted events, and a nested loop that processes everything. Those are exactly what the filter exists to catch, and in this situation it catches none of them.

Take a pause A during which a timer runs a modal dialog M. A key handler in M starts a pause B, and a second key press K2 is posted to M while B waits. Under the present lines `profundidade()` is 2, `modaisDaPausa_` contains M, M is visible, and `eventFilter` returns false. K2 goes straight into the handler that is still waiting in B. The screens do pause in the middle of their work, with calls such as `relogio::esperar(500)` and `relogio::esperar(1000)`, so a second entry in the middle of such a sequence is a real hazard.

The obvious small repair is to ignore `modalDaPausaAberta()` whenever the depth is above 1 and push into the one `retidos_` list. That turns a leak into a blockage. `retidos_` is only posted again when the outermost holder is destroyed, and A cannot end while M runs its own loop on top of A's stack. K2 would be stuck until M closed, and M may be waiting for precisely that key.

The second candidate is one `RetencaoEntrada` per `Pausa`, each with its own event filter. Qt calls the most recently installed filter first, so the inner one would hold the input and post it again at its end. The flaw is the time those events then spend in the queue. Suppose a timer handler pauses inside A and afterwards opens a message box. The keys that the inner pause returned for the main window would be delivered while the message box is showing, A's filter would let them through, and they would reach a handler still paused in A. Today that case is safe, because those keys stay in the shared list.

So I keep a single filter and give it a stack of levels, one `NivelPausa` per running pause, each with its own modal windows and its own held events. The innermost level decides. If a modal window opened during that pause is showing, input passes; otherwise it is held there. In the example, B's level has an empty `modais`, so K2 is held even though A's level still lists M.

What happens when a level closes depends on the level around it. The outermost pause always posts its input again, as the destructor does now. An inner pause posts its own again if the surrounding level has a modal window showing, because that window is what the operator is working with. Otherwise the held events move directly to the end of the surrounding level's list and never pass through the event queue, which avoids the flaw of separate filters. For K2 the stack has two levels when B ends and A's level has M open, so K2 is posted, the handler returns, and M's loop delivers K2 through A's level, which lets it pass.

Without a dialog the result is what it is now. If K1 is held during A and K2 during an inner pause B, the present code has K1 and K2 in the one `retidos_` list. With levels, K1 is in A's list and K2 in B's. When B ends, K2 is appended after K1, and both are posted in that order when A ends.

The modal windows need the same care. A dialog shown without a loop of its own during B may still be visible when B ends, and it was opened during A as well, so A's level has to take it over. I decide whether to post the held input before that transfer. Otherwise a dialog that B has just opened would make A's level look open, and B's held keys for the main window would be released too early. Only windows still showing are carried over, since one that is shown again sends another `Show` event and is registered then.

`terminar()` has to follow the same rule. It drains posted events so that input from the last turn of the loop is held behind what came earlier. Today only the outermost pause does this, because only it posts anything again. Now an inner pause that will post its input must drain too, or an event already queued would overtake the held ones. An inner pause that passes its list outwards still does not drain, because later input lands behind that list anyway.

Some consequences are deliberate. If an unrelated timer pauses while M is open, posted input for M now waits until that pause ends, just as the window system's input does already. If M has closed by the time the returned events are delivered, A's level is holding again and takes them, and the `QPointer` in `Retido` still drops those whose target has been destroyed.

A test should run a dialog from a timer during a pause, let its key handler post another key to itself and call `esperar`, and check that the handler is never active twice and that the second key arrives before the outer pause is over. Another should check that a message box opened during an inner pause still takes its key at once. A third should hold keys in an outer and an inner pause without a dialog and check their order. `setEsperaInstantanea(true)` probably suffices for most of this, since the events can be posted before the pause starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace relogio {
@@ -54,6 +55,53 @@
     }
 }
 
+bool janelaAberta(const QPointer<QObject>& janela)
+{
+    return janela && janela->property("visible").toBool();
+}
+
+// An input event taken from the window or widget it was for, to be posted to it again.
+struct Retido {
+    QPointer<QObject> alvo;
+    std::unique_ptr<QEvent> evento;
+};
+
+// What one running pause keeps: the modal windows opened while it was the innermost one, and the input
+// held meanwhile, in the order it came.
+struct NivelPausa {
+    std::vector<QPointer<QObject>> modais;
+    std::vector<Retido> retidos;
+
+    bool modalAberta() const
+    {
+        for (const QPointer<QObject>& m : modais)
+            if (janelaAberta(m))
+                return true;
+        return false;
+    }
+
+    // Posts the held input again to the windows that still exist.
+    void devolver()
+    {
+        for (Retido& r : retidos)
+            if (r.alvo)
+                QCoreApplication::postEvent(r.alvo, r.evento.release());
+        retidos.clear();
+    }
+
+    // Takes over what is left of a pause that ran inside this one: its input comes after the input
+    // already held here, and its modal windows still showing were opened during this pause too.
+    void absorver(NivelPausa& interno)
+    {
+        for (Retido& r : interno.retidos)
+            retidos.push_back(std::move(r));
+        interno.retidos.clear();
+        for (const QPointer<QObject>& m : interno.modais)
+            if (janelaAberta(m))
+                modais.push_back(m);
+    }
+};
+
 // A window that blocks the others (a dialog or message box being run), told by its properties so that the
 // clock needs no widget library: QWidget's "modal", QWindow's "modality".
 bool ehJanelaModal(QObject* o)
@@ -67,26 +115,50 @@
 // (the pause's event loop excludes user input); what reaches a window another way (posted events, a
 // nested loop that processes everything) is taken here, copied, and posted again at the end in the order
 // it came. A key press first asks whether a shortcut should take it: the answer is "the widget keeps it",
-// so no shortcut fires now and the key comes back whole later. While a modal window opened during the
-// pause is showing, input is let through: that window is waiting for the operator.
+// so no shortcut fires now and the key comes back whole later. Each running pause has its own level, and
+// the innermost one decides. While a modal window opened during it is showing, input is let through: that
+// window is waiting for the operator. Otherwise input is held, also for a modal window that was already
+// open when the pause started: the handler that is pausing may be that window's own.
 class RetencaoEntrada final : public QObject {
 public:
     RetencaoEntrada() { QCoreApplication::instance()->installEventFilter(this); }
     ~RetencaoEntrada() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (Retido& r : retidos_)
-            if (r.alvo)
-                QCoreApplication::postEvent(r.alvo, r.evento.release());
+    }
+
+    void abrirNivel() { niveis_.emplace_back(); }
+
+    // Whether the innermost pause posts its input again when it ends. The outermost one always does; an
+    // inner one does when a modal window of the pause around it is showing, because that pause cannot end
+    // before the window has had its input.
+    bool nivelDevolve() const
+    {
+        return niveis_.size() == 1 || niveis_[niveis_.size() - 2].modalAberta();
+    }
+
+    // Ends the innermost pause. Input that is not posted again goes straight to the pause around it, not
+    // through the event queue, where a modal window opened next would let it pass. This is decided before
+    // the modal windows change level: one opened by the ending pause must not release its input.
+    void fecharNivel()
+    {
+        const bool devolve = nivelDevolve();
+        NivelPausa findo = std::move(niveis_.back());
+        niveis_.pop_back();
+        if (devolve)
+            findo.devolver();
+        if (!niveis_.empty())
+            niveis_.back().absorver(findo);
     }
 
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         if (!alvo->isWidgetType() && !alvo->isWindowType())
             return false;
+        NivelPausa& nivel = niveis_.back();
         if (e->type() == QEvent::Show && ehJanelaModal(alvo))
-            modaisDaPausa_.push_back(alvo);
-        if (modalDaPausaAberta())
+            nivel.modais.push_back(alvo);
+        if (nivel.modalAberta())
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();
@@ -94,55 +166,50 @@
         }
         if (!entradaDoOperador(e->type()))
             return false;
-        retidos_.push_back({alvo, std::unique_ptr<QEvent>(e->clone())});
+        nivel.retidos.push_back({alvo, std::unique_ptr<QEvent>(e->clone())});
         e->accept();
         return true;
     }
 
 private:
-    struct Retido {
-        QPointer<QObject> alvo;
-        std::unique_ptr<QEvent> evento;
-    };
-    bool modalDaPausaAberta() const
-    {
-        for (const QPointer<QObject>& m : modaisDaPausa_)
-            if (m && m->property("visible").toBool())
-                return true;
-        return false;
-    }
-    std::vector<QPointer<QObject>> modaisDaPausa_;
-    std::vector<Retido> retidos_;
-};
-
-// The pause being waited: a pause inside a pause holds into the outer one, and the outermost gives the
-// input back when it ends.
+    // The running pauses, the outermost first; never empty while events are being delivered.
+    std::vector<NivelPausa> niveis_;
+};
+
+// The pause being waited. The outermost one owns the event filter, and each pause opens its own level in
+// it. A pause inside a pause leaves its input to the outer one, unless it was made while a modal window
+// of the outer one was showing: then that window gets its input as soon as the inner pause ends.
 class Pausa {
 public:
     Pausa()
     {
-        if (profundidade()++ == 0)
-            retencao_ = std::make_unique<RetencaoEntrada>();
+        if (!ativa()) {
+            propria_ = std::make_unique<RetencaoEntrada>();
+            ativa() = propria_.get();
+        }
+        ativa()->abrirNivel();
     }
     ~Pausa()
     {
-        retencao_.reset();
-        --profundidade();
+        ativa()->fecharNivel();
+        if (propria_)
+            ativa() = nullptr;
     }
     // Input posted in the last turn of the loop is taken too, so that it comes back after what was held.
     void terminar()
     {
-        if (retencao_)
+        if (ativa()->nivelDevolve())
             QCoreApplication::sendPostedEvents();
     }
 
 private:
-    static int& profundidade()
-    {
-        static int n = 0;
-        return n;
-    }
-    std::unique_ptr<RetencaoEntrada> retencao_;
+    // The filter shared by the running pauses; null when there is none.
+    static RetencaoEntrada*& ativa()
+    {
+        static RetencaoEntrada* r = nullptr;
+        return r;
+    }
+    std::unique_ptr<RetencaoEntrada> propria_;
 };
 } // namespace
 
